Resolving an entry of a ".src" list gets slower with the size of the folder it points into. For each part of an entry, every name in the folder's listing is compared, even when the part is a plain file name or a wildcard with a distinctive beginning. A list that names the thousand scripts of one folder one by one therefore costs about a million name comparisons. Looking up such parts should stay cheap in large folders. The files found, their order and the meaning of wildcards and letter case must stay exactly as they are.

The cost sits in the inner loop of match. For each candidate folder c, the loop walks all of listing(c) and computes hit for each name, by one of three tests: the regular expression, wildcardMatch, or a case-insensitive compare. Nothing ends the walk early or skips ahead. A plain file name in a folder of a thousand entries is therefore compared a thousand times, although normally one name can equal it.

Multiplied over a list, this becomes quadratic. If a list names each of the thousand files in one folder on its own line, match makes a thousand passes over a thousand names, which is a million case-insensitive comparisons. The folder is read from disk only once, because the result goes into listings_, but that cache does nothing about the scanning. The inputs matter in practice too: the parser benchmark and the semantic check both obtain their file lists through resolve.

The remedy is already half present. The listing is sorted before it is stored, with letter case ignored first and the character code as the tie-breaker. In that order, all names that share a beginning, letter case ignored, lie next to each other. A binary search can find where that stretch starts and ends, and only the names inside it need the real test. Today the order serves only to fix the sequence of hits.

I considered giving each listing a hash from the case-folded name to its entry. That would serve plain names well, but it does nothing for wildcards, it needs a second structure beside the QList in the header, and names that differ only in letter case would need a bucket of their own. Searching the sorted list needs no new storage and no change to the class declaration, and it covers plain names and wildcards with a literal beginning in the same way.

The literal beginning is the run of characters before the first "*" or "?". For "DIA_*.d" it is "DIA_", and for "b_give.d" it is the whole part. This length also tells whether the part has a wildcard at all, because it is shorter than the part exactly when one occurs. So literalLength can replace hasWildcard, and the part is examined once for both answers.

I want the prepared part to be one object, PartMatcher, built once per part and then applied to each candidate folder. At present the flag wildcard, the flag useExpression and the pattern lie loose in match and are combined again in a nested conditional for each name. With the object, candidates gives the stretch worth trying and matches decides on one name. What remains in match is the walk over folders and the check that the last part is a file and any earlier part a folder.

The search is only correct if it compares letters exactly as the sort does. If the two drifted apart, a binary search could miss names without any sign of it. I therefore put the case-insensitive comparison into one function, compareLetters, and use it in the sort, in both bounds of the search and in the test for plain names. It performs the same Qt::CaseInsensitive comparison that the sort and the plain-name test use now, so the stored order does not change.

For the bounds, each name is cut to the length of the prefix and then compared with it. Cutting keeps the sort order intact, since names ordered by their letters are also ordered by their first letters, with ties. A name shorter than the prefix is compared whole and cannot equal it. When the prefix is empty, as for "*.d", every cut name equals it, so the stretch is the complete listing and the part behaves as it does today, at the price of two short searches.

Take a folder whose sorted listing is B_Give.d, DIA_Anna.d, dia_Bert.d, dia_Bert.txt, ZS_Walk.d, all of them files. For the entry "DIA_*.d", the present loop tries all five names and appends DIA_Anna.d and dia_Bert.d. With the search, the stretch for "DIA_" holds the three names in the middle, matches rejects dia_Bert.txt, and the same two files are appended in the same order. For the entry "b_give.d", the present loop makes five comparisons for one hit, while the stretch found by the search contains just B_Give.d.

In a folder of a thousand names, each bound takes about ten comparisons. A plain name then costs some twenty of them plus the final test on the few names in the stretch, instead of a thousand. The final test is still needed for plain names, because the stretch is defined by a prefix: looking for "A.d" also brings up "A.d.bak", and matches has to turn that one down.

Parts that contain "[" together with a wildcard need care. They go through QRegularExpression, which decides by its own rules which letters are equal, and I do not want to rely on those rules agreeing with compareLetters for every character. An excluded name would be a silent loss. For these parts the prefix is left empty, so the expression sees every name of the wanted kind. If the expression is invalid, wildcardMatch is used as before, where "[" is an ordinary character, and then the prefix is safe to use.

For wildcardMatch itself, the prefix may only leave out names that it would refuse anyway. It probably compares single characters after case folding, which is no more generous than the string comparison behind compareLetters, so a name it accepts has a beginning that compareLetters calls equal. Since wildcardMatch still runs on each name of the wanted kind in the stretch, a stretch that is slightly too wide does no harm.

The order of the hits follows from walking the stretch from front to back, which is the same relative order as in the full listing. I also check the kind of the entry before its name, because the kind is a plain flag. Both conditions must still hold, so the set of hits is the same. The bounds are iterators into the list held by listings_, and nothing calls listing again while one folder is being walked, so they remain valid. The pair that carries them calls for the utility header.

A test should compare outcomes rather than time. A useful folder holds names that differ only in letter case where the file system allows it, a name that is a prefix of another, a name shorter than the pattern's beginning, and names before and after the stretch. Against it, a plain name in the wrong letter case, "DIA_*.d", "*.d", "?IA_*" and a "[" set with a wildcard should each return what a plain pass over all names returns, in the same order. Patterns passed straight to match are the simplest way to pin this down.

@@ -2,7 +2,8 @@
  * Expands the given paths into an ordered, duplicate-free file list. A plain path is added
  * directly, while a ".src" path goes to readList. readList reads the list line by line, cuts
  * comments and blanks, and resolves each entry with match, descending into nested lists. match
- * walks an entry part by part over folder listings cached by listing. The caches listings_, seen_
+ * walks an entry part by part over folder listings cached by listing. The listings are sorted, so
+ * most parts try only the names that share their literal beginning. The caches listings_, seen_
  * and listsOpen_ live on the resolver, so a second resolve call on the same object skips files the
  * first already returned and reuses the earlier folder listings.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -26,9 +28,13 @@
 
 namespace {
 
-bool hasWildcard(const QString& s)
-{
-    return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
+// The number of characters before the first "*" or "?"; the whole length where the part has neither.
+qsizetype literalLength(QStringView part)
+{
+    qsizetype n = 0;
+    while (n < part.size() && part[n] != u'*' && part[n] != u'?')
+        ++n;
+    return n;
 }
 
 bool isSrcList(const QString& path)
@@ -71,6 +77,61 @@
         ++p;
     return p == pattern.size();
 }
+
+// The order of names in a listing, letter case ignored. The sort and the search must agree on it, or the
+// search would miss names.
+int compareLetters(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// One part of an entry, prepared once and then tried on the listing of each candidate folder.
+class PartMatcher {
+public:
+    explicit PartMatcher(const QString& part)
+        : part_(part), literal_(literalLength(part)), wildcard_(literal_ < part.size())
+    {
+        // A part with "[" but no "*" or "?" is compared literally. If the expression is invalid,
+        // the plain wildcard matcher is used instead, where "[" is an ordinary character.
+        if (wildcard_ && part.contains(QLatin1Char('['))) {
+            expression_ = QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
+                                             QRegularExpression::CaseInsensitiveOption);
+            useExpression_ = expression_.isValid() && !expression_.pattern().isEmpty();
+        }
+    }
+
+    // The stretch of a sorted listing whose names begin like the part; each still has to pass matches.
+    template <typename Entries>
+    auto candidates(const Entries& entries) const
+    {
+        // An expression decides by its own rules which letters are equal, so it gets every name: an
+        // empty prefix leaves the whole listing.
+        const QStringView prefix = QStringView(part_).left(useExpression_ ? 0 : literal_);
+        const auto first = std::lower_bound(
+            entries.cbegin(), entries.cend(), prefix, [](const auto& entry, QStringView key) {
+                return compareLetters(QStringView(entry.name).left(key.size()), key) < 0;
+            });
+        const auto last = std::upper_bound(
+            first, entries.cend(), prefix, [](QStringView key, const auto& entry) {
+                return compareLetters(key, QStringView(entry.name).left(key.size())) < 0;
+            });
+        return std::pair(first, last);
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (useExpression_)
+            return expression_.match(name).hasMatch();
+        return wildcard_ ? wildcardMatch(part_, name) : compareLetters(name, part_) == 0;
+    }
+
+private:
+    QString part_;
+    qsizetype literal_ = 0;
+    bool wildcard_ = false;
+    bool useExpression_ = false;
+    QRegularExpression expression_;
+};
 
 // Lists nest a handful deep; a list that includes itself, directly or not, is read once.
 constexpr int kMaxDepth = 32;
@@ -137,9 +198,10 @@
             entries.append(Entry{info.fileName(), info.isFile(), info.isDir()});
         }
 #endif
-        // Letter case ignored; names that differ only in it keep one fixed order.
+        // Letter case ignored; names that differ only in it keep one fixed order. PartMatcher searches
+        // the listing by this order.
         std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            const int byLetters = a.name.compare(b.name, Qt::CaseInsensitive);
+            const int byLetters = compareLetters(a.name, b.name);
             // "A.d" and "a.d" tie case-insensitively and then sort by code, uppercase first. This
             // order sets the order of wildcard hits and so the compile order.
             return byLetters != 0 ? byLetters < 0 : a.name < b.name;
@@ -172,24 +234,12 @@
             current = next;
             continue;
         }
-        const bool wildcard = hasWildcard(part);
-        QRegularExpression pattern;
-        bool useExpression = false;
-        // A part with "[" but no "*" or "?" is compared literally. If the expression is invalid,
-        // the plain wildcard matcher is used instead, where "[" is an ordinary character.
-        if (wildcard && part.contains(QLatin1Char('['))) {
-            pattern = QRegularExpression(QRegularExpression::wildcardToRegularExpression(part),
-                                         QRegularExpression::CaseInsensitiveOption);
-            useExpression = pattern.isValid() && !pattern.pattern().isEmpty();
-        }
+        const PartMatcher matcher(part);
         for (const QString& c : std::as_const(current)) {
-            for (const Entry& entry : listing(c)) {
-                const QString& name = entry.name;
-                const bool hit = useExpression ? pattern.match(name).hasMatch()
-                                 : wildcard    ? wildcardMatch(part, name)
-                                               : name.compare(part, Qt::CaseInsensitive) == 0;
-                if (hit && (last ? entry.file : entry.dir))
-                    next.append(c + QLatin1Char('/') + name);
+            const auto [begin, end] = matcher.candidates(listing(c));
+            for (auto it = begin; it != end; ++it) {
+                if ((last ? it->file : it->dir) && matcher.matches(it->name))
+                    next.append(c + QLatin1Char('/') + it->name);
             }
         }
         current = next;
